When several wind layers are superposed on one vertical section with LVECTMNMX on, each layer prints its speed range at the same spot above the plot. The figures land on top of each other and none can be read. From the sixth layer on, the field title also starts beyond the right edge of the frame. Please give every superposed layer its own readable speed range next to its title, keep those titles starting within the frame's width, and show beside each the colour of its arrows or streamlines. The first layer, and pictures without superposition, must look as they do now.

The trouble starts in speed_range. It ends by placing its text at x 0.99 and y m.vt + 0.01, right-justified, and nothing in that call depends on the layer. The entry routine calls speed_range once per call, and with LSUPER on each call draws one more layer into the same frame. Every layer's range is therefore written over the previous one.

The title of the field does not have this problem for the first few layers, because titles treats later layers separately. The first layer's title ends in the lower right corner, and the others stand at 0.1 + 0.24 * (n - 2), at height m.vt + 0.03. That gives 0.1, 0.34, 0.58 and 0.82 for layers 2 to 5. The formula has no upper limit, so layer 6 starts at 1.06. The coordinates are fractions of the frame there, which puts that title entirely outside the picture.

These two facts belong together. The natural place for a later layer's range is directly beside its own title, since that also tells the reader which layer the figures describe. If I hung the range on the present title formula, though, layer 6 would lose a range that is at least inside the frame today, even if overprinted. So the title positions have to wrap before the range can follow them.

I considered stacking the ranges upwards from the present spot on the right. The second step would already reach the height of the title row, and the fifth layer's title begins at 0.82 in that same area, so the two would collide. Stacking them downwards would write over the plot itself. Using the title columns avoids both and needs no new setting from the user.

The position is computed in one helper, layer_place, which takes the top of the viewport and reads su::NSUPER. It divides the layer's rank into a column and a row, with four columns to a row, and returns the shared left end and the heights of title and range. The title, the range and the colour mark all take their position from it, so they cannot drift apart. For layers 2 to 5 the title coordinates come out exactly as before, because the row term is zero.

The range sits 0.01 below its title, at m.vt + 0.02 in the first row. That leaves it between the title at m.vt + 0.03 and the texts at m.vt + 0.01, so the first row takes no extra height. The characters are a little smaller than the title's, 0.006 against 0.007, to stay clear of both neighbours. The clearance is only a few thousandths of the frame, so a real plot should be looked at once to judge it.

Width needs care in the last column. Counting roughly one character size per character, a column of 0.24 holds 40 characters at 0.006, so the first three columns never need anything smaller. The last column starts at 0.82 and has only 0.17 before 0.99. There the size becomes the available width divided by the trimmed length of the text, whenever that is below 0.006. This is an estimate and not a measurement, but it keeps the far end of the figures from being cut off at the frame.

Take a viewport top of 0.9 and three layers. Under the present lines the ranges of layers 1, 2 and 3 all go to (0.99, 0.91) at size 0.007. Under the new ones layer 1 stays there, layer 2 goes to (0.1, 0.92) and layer 3 to (0.34, 0.92), both left-justified at size 0.006. Their titles remain at 0.1 and 0.34, at height 0.93.

With the same viewport, layer 6 has its title at (1.06, 0.93) today. It moves to (0.1, 0.955), with its range at (0.1, 0.945). Layer 5 keeps its title at 0.82, and a range of 30 characters there is drawn at 0.17 / 30, about 0.0057, and so ends near 0.99. A longer range of 39 characters drops to about 0.0044, which is small but complete.

The colour mark is a short stroke just left of the title, drawn with pv::NCOLUVG, the colour used for the layer's arrows or streamlines. With several ranges now legible, the reader still has to match each one to a set of arrows, and the title alone does not do that. I skip the mark for LDIRWIND, because direction markers are coloured by sector and no single colour stands for the layer. speed_range already returns early in that case, so such a layer has no range either.

Order and state matter for the stroke. It has to run after titles, which leaves the mapping in fractions of the frame, and before the entry routine puts the plot's mapping back. I flush the pen buffer first, so that anything pending goes out in its own colour, and restore the line colour afterwards. The comment in titles about who relies on the frame mapping has to name the new routine as well.

The function-code handling around the range text must cover both placements. The slash replaces the colon before the text is drawn and the colon is put back afterwards, so the branch belongs between those two calls. The content of the text does not change for any layer. A first layer, or any call without LSUPER, takes the branch that holds the old call with the same arguments.

One limit remains with a very high viewport. Each further row needs 0.025 more above the plot, so with a user viewport ending close to 1 the upper rows can leave the frame at the top. The first row already depends on the viewport in the same way, and the default top of 0.9 leaves room. The second row may also come near the top titles on the left, which probably has to be checked on a frame with six layers.

Tests can read the placed texts from last_section_wind, which hands back the record of the latest call. They should pin the old position for a single layer, distinct positions for the ranges of layers 2 and 3, the wrap at layer 6, and the reduced size at layer 5. The stroke is not in that record, so it needs a look at the drawing itself. tracev_fordiachro passes its arguments to imcouv_fordiachro exactly as today, since the signature stays as it is.

@@ -91,6 +91,36 @@
 // Without LSUPER each call is a first layer. With it, the answer is right only after plot_mapping
 // has counted the call: NSUPER arriving as 0 becomes 1 there.
 bool first_layer() { return !su::LSUPER || su::NSUPER == 1; }
+
+// Where the texts of a layer drawn over the first one stand, in fractions of the frame: the left
+// end that its title and its speed range share, and the height of each.
+struct LayerPlace {
+  float x = 0.f, title_y = 0.f, range_y = 0.f;
+};
+
+// Four titles make a row: a fifth would start at 0.1 + 4 x 0.24 = 1.06, right of the frame.
+constexpr int kLayersPerRow = 4;
+constexpr float kLayerColumnStep = 0.24f;
+// A row holds the titles and, a little below them, the speed ranges.
+constexpr float kLayerRowStep = 0.025f;
+constexpr float kLayerRangeDrop = 0.01f;
+constexpr float kLayerTitleSize = 0.007f;
+// The largest size of a range; speed_range takes a smaller one where there is less room.
+constexpr float kLayerRangeSize = 0.006f;
+
+// The place of the layer being drawn, above a plot whose viewport ends at VT: layers 2 to 5 fill
+// the first row, layers 6 to 9 the one above it. For later layers only and, like first_layer,
+// right only after plot_mapping has counted the call.
+LayerPlace layer_place(float vt) {
+  const int rank = su::NSUPER - 2;
+  const int column = rank % kLayersPerRow, row = rank / kLayersPerRow;
+  LayerPlace place;
+  place.x = 0.1f + kLayerColumnStep * static_cast<float>(column);
+  place.title_y = vt + 0.03f + kLayerRowStep * static_cast<float>(row);
+  place.range_y = place.title_y - kLayerRangeDrop;
+  return place;
+}
+
 // Streamlines are drawn on a section; a profile, one column, gets arrows.
 bool as_streamlines() { return rc::LSTREAM && !rc::LPV; }
 
@@ -585,7 +615,8 @@
   const gks::Mapping m = gks::getset();
   rc::XCURVPTL = m.vl, rc::XCURVPTR = m.vr, rc::XCURVPTB = m.vb, rc::XCURVPTT = m.vt;
   // From here on coordinates are fractions of the whole frame. The plot's mapping is not restored
-  // here: speed_range relies on this one, and the entry routine sets the plot's again afterwards.
+  // here: layer_colour_line and speed_range rely on this one, and the entry routine sets the plot's
+  // again afterwards.
   c_set(0.f, 1.f, 0.f, 1.f, 0.f, 1.f, 0.f, 1.f, 1);
   auto resolved = [](const char *slot, std::string t) {
     resolv_tit(slot, t);
@@ -638,16 +669,36 @@
   // Layer 3 looks up CTITVAR3. Outside 1 to 8 there is no slot, and the title is kept as the
   // caller gave it.
   if (n >= 1 && n <= 8) htext = resolved(("CTITVAR" + std::to_string(n)).c_str(), support::fit(htext, 40));
-  // The first layer's title ends at the lower right corner. Later ones stand in a row above the
-  // plot, 0.24 apart: layer 2 at 0.1, layer 3 at 0.34, layer 4 at 0.58.
-  if (first_layer())
+  // The first layer's title ends at the lower right corner. Later ones stand above the plot, 0.24
+  // apart and four to a row: layer 2 at 0.1, layer 3 at 0.34, layer 5 at 0.82, and layer 6 at 0.1
+  // again, one row higher.
+  if (first_layer()) {
     text(std::max(m.vr, 0.99f), 0.007f, htext, n >= 1 && n <= 8 ? or_default(sizes[n - 1], 0.009f) : 0.009f, 1.f);
-  else
-    text(0.1f + 0.24f * static_cast<float>(n - 2), m.vt + 0.03f, htext, 0.007f, -1.f);
+  } else {
+    const LayerPlace place = layer_place(m.vt);
+    text(place.x, place.title_y, htext, kLayerTitleSize, -1.f);
+  }
   (void)c;
 }
 
-// The range of the wind speed drawn.
+// A short stroke in the colour of a later layer's arrows or streamlines, left of its title.
+// Direction markers are coloured by sector, so no single colour stands for their layer.
+void layer_colour_line(const gks::Mapping &m) {
+  if (first_layer() || rc::LDIRWIND) return;
+  const LayerPlace place = layer_place(m.vt);
+  Gpoint ends[] = {{place.x - 0.02f, place.title_y}, {place.x - 0.005f, place.title_y}};
+  Gpoint_list list{2, ends};
+  // Lines still waiting in the pen buffer must go out in their own colour.
+  c_sflush();
+  const int kept_colour = gks::line_colour();
+  gset_linetype(1);
+  gset_line_colr_ind(pv::NCOLUVG);
+  gpolyline(&list);
+  gset_line_colr_ind(kept_colour);
+}
+
+// The range of the wind speed drawn: at the right above the plot for the first layer, under its own
+// title for a later one.
 void speed_range(const gks::Mapping &m) {
   if (!nc::LVECTMNMX || rc::LDIRWIND) return;
   // True when the range must be marked as unscaled, because the arrows may show w multiplied by
@@ -660,7 +711,16 @@
   // The colon is Plotchar's default function code character and would be taken as a command in
   // "Min:"; the slash stands in for it while this text is drawn.
   c_pcsetc("FC", "/");
-  text(0.99f, m.vt + 0.01f, t, 0.007f, 1.f);
+  if (first_layer()) {
+    text(0.99f, m.vt + 0.01f, t, 0.007f, 1.f);
+  } else {
+    // A character takes about its size in width. The last column, from 0.82, has only 0.17 before
+    // 0.99, so a range of 39 characters is drawn there at 0.17 / 39, about 0.0044.
+    const LayerPlace place = layer_place(m.vt);
+    const float room = std::min(kLayerColumnStep, 0.99f - place.x);
+    const float size = std::min(kLayerRangeSize, room / static_cast<float>(support::len_trim(t)));
+    text(place.x, place.range_y, t, size, -1.f);
+  }
   c_pcsetc("FC", ":");
 }
 
@@ -750,6 +810,8 @@
   else arrows(c);
   if (drawn && rc::LPRINTXY && !along_section()) coordinate_listing(c);
   titles(c, hlegend, htext);
+  // Both draw in the mapping of the whole frame that titles leaves.
+  layer_colour_line(c.m);
   speed_range(c.m);
   nc::LARROVL = su::LSUPER;
   // titles left a mapping of the whole frame. The plot's must be back in force, since the next
